The exhaustive CP949 pair test passes a decoding that gives too many or too few characters, as long as the dialog's decoding does the same. It should itself fail when a triple yields more characters than bytes, or when a bad pair does not cost exactly one character per byte, because silently dropped bytes are what it guards against.

For each lead and trail byte, the loop decodes the pair followed by '0'. It then checks that the result ends in '0', that it equals the text from Cp949ToQString, and that a pair decoded without kBad encodes back to its bytes. Nothing checks how many characters come out. A pair whose decoding contains kBad skips the last check entirely, so there the test relies on the comparison with the dialog and on ends_with. If both decoders made the same mistake, the test would accept it.

Two inputs show the gap. The bytes 0x81 0x30 followed by '0' should become U+FFFD and two zeros. If both decoders swallowed one zero, the text would still end in '0' and all present checks would pass; a count gives 2 characters where 3 are due. The bytes 0xA2 0xE8 followed by '0' should become two U+FFFD and a zero. One U+FFFD for the whole pair would also pass today, but again counts as 2 instead of 3.

The contract of Cp949ToUtf8 is that a bad unit costs one U+FFFD per byte and never the byte after it, so in the bad case the character count must equal bytes.size(). A good pair merges two bytes into one character: 0xB0 0xA1 followed by '0' gives 2 characters from 3 bytes, so only an upper bound fits every combination. I therefore assert the bound for every triple and the exact count in the branch where kBad appears. Counting the U+FFFD alone would not do, because an ASCII trail byte legitimately stands for itself and its loss is one of the faults to catch.

The size of the UTF-8 string cannot serve as the count, since U+FFFD takes three bytes. A small CharacterCount helper skips continuation bytes, those whose top two bits are 10, and counts the rest. The cast to unsigned char keeps the mask independent of whether char is signed. The existing assertions stay, and the new ones print the same lead and trail values in hex, so a failure points at its pair.

@@ -17,6 +17,16 @@
 std::string Utf8(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// How many characters a UTF-8 text holds: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& utf8)
+{
+    std::size_t count = 0;
+    for (const char byte : utf8)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
 }
 
 // A text and what it converts to.
@@ -86,10 +96,16 @@
             const std::string utf8 = Cp949ToUtf8(bytes);
             ASSERT_TRUE(utf8.ends_with('0')) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(utf8, Cp949ToQString(bytes).toStdString()) << std::hex << lead << ' ' << trail;
+            ASSERT_LE(CharacterCount(utf8), bytes.size()) << std::hex << lead << ' ' << trail;
             const std::string pair = bytes.substr(0, 2);
             const std::string decodedPair = Cp949ToUtf8(pair);
             if (decodedPair.find(kBad) == std::string::npos) {
                 ASSERT_EQ(Cp949FromUtf8(decodedPair), pair) << std::hex << lead << ' ' << trail;
+            } else {
+                // No character took two bytes, so each byte must show as one of its own; this
+                // also catches a lost '0' when the trail byte is a '0' too.
+                ASSERT_EQ(CharacterCount(utf8), bytes.size())
+                    << std::hex << lead << ' ' << trail;
             }
         }
     }
